When the connection ends after "login" has been sent but before its reply arrives, the outcome is recorded as a refused login (status 2). Nobody refused anything: the call merely completes with code 7 and the text "connection closed". The creator of the status object then cannot tell a network drop from a wrong password. A login call that completes that way should leave the status at the code it had, as the comment on the outcomes already promises. Every other failed login reply must still count as refused, and the connection is still closed in both cases.

The failure branch of on_login_reply reads "code" from the reply and treats everything other than integer 0 as a failure. It logs the code and the error, sets m_status to login_refused and closes. That is correct when the other side has answered. It is wrong when nobody has answered, because this handler also runs in that case.

The cause lies in how comm::state::call completes. Its contract is that the completion runs once, either with the reply or with "code" 7 "connection closed" when the conversation ends first. A connection lost while the login is pending therefore reaches on_login_reply as an ordinary value with a non-zero code. The branch does not distinguish the two, so a lost connection becomes a verdict on the password.

This contradicts the comment above the outcome constants, which says that a conversation ending before an outcome is set leaves the initial code in place. The status object documents 2 as "login refused" and 0 as still connecting, or logged in without a password asked. The manager probably reads the code once the connection object is gone, and it probably treats 2 as a reason to stop trying with this password. A short network failure at the wrong moment would then look like bad credentials.

Two inputs show the difference. Take a completion with "code" 7 and "error" "connection closed", on a status that starts at 0. Today 7 is not 0, so the status becomes 2. With the new condition the status stays 0. Now take a reply with "code" 3 and "error" "wrong password". The status becomes 2 today and still becomes 2 afterwards, because neither the code nor the text matches that of an ended connection.

The code alone is not enough to recognise the situation. In comm::exception, 7 is UNKNOWN_ERROR, and a remote handler that fails in an unclassified way can send it in a genuine reply. Exempting every 7 would change the result for such replies, which count as refused today. I therefore require both the code and the exact text "connection closed". I take the number from comm::exception::UNKNOWN_ERROR, which needs its header, so that it is not a bare 7 in this file.

Another option is to ask the connection for its reason() and skip the status when it is no longer ACTIVE. I reject that because of a race. A server may refuse the login and hang up at once, so the genuine refusal could be handled after the connection has already shut down, and a real refusal would be lost. The completion value describes this particular call and does not depend on that timing. Since the completion runs only once, a refusal that has arrived is also not followed by a second completion for the same call.

I also do not want a new status code for a dropped login. The status class says that codes other than 0 to 3 belong to the manager, so a new number could collide with one of those. Leaving the code unchanged fits the existing meaning, and the creator already has to cope with a connection that ends without an outcome. It is still worth checking that the manager handles a finished attempt at code 0 sensibly, which it probably does for connections that fail earlier.

The close() call stays for both cases. When our own connection has ended there should be nothing left to close, because close() only acts on a protocol that still exists. It matters if the same code and text arrive as a real message while our connection is up, for example if a relay passes on the loss of its own link to the engine. That is not a refusal either, so leaving the status alone is right, but the conversation must not stay open without a login. The ERROR line also stays as it is, since it already prints the code and the error.

A reply that is not an object, or one without an integer code, still takes the refused path. The check reads its members through member and string_of, so a missing code becomes 0 and a missing or non-text error becomes an empty string, and neither can match. The comparison is exact, so it depends on the text standing as a plain string in the "error" member. The described reply format suggests that it does, but this has to be confirmed against a connection that is really closed.

A test should let a relay answer "connect" with a password request, receive "login" and then close without answering, and expect the status to remain 0. Next to it belong a refusal with another code and a reply with code 7 and a different text, both expecting 2. The first case uses the real completion of comm::state, so it would also fail if that text ever changed. The file's opening comment should state the rule too, because it describes when m_status is written.

@@ -2,8 +2,10 @@
  * Logs in to the relay server and spreads the remote engine's notifications to the registered
  * local UIs. On connecting it sends "connect"; the reply brings a redirect, an open connection
  * without login, or a "login" call whose reply settles the outcome. The outcome is written to
- * m_status, which the creator shares and can read after this object is gone. The set of UIs is
- * guarded by m_mutex and holds weak pointers, so registering does not keep a UI alive.
+ * m_status, which the creator shares and can read after this object is gone. A login cut short by
+ * the end of the connection has no outcome: it leaves m_status as it was, so that the creator does
+ * not take it for a refusal. The set of UIs is guarded by m_mutex and holds weak pointers, so
+ * registering does not keep a UI alive.
  */
 #include "TDEngine/peers/transfer_ui_connection.hpp"
 
@@ -12,6 +14,7 @@
 #include "applog/logger.hpp"
 #include "comm/connection.hpp"
 #include "comm/crypto.hpp"
+#include "comm/exception.hpp"
 #include "comm/managed_shared_ptr.hpp"
 #include "comm/protocol.hpp"
 
@@ -21,6 +24,12 @@
 // Outcomes stored in m_status. A conversation that ends before one of them is set leaves the
 // status object's initial code in place.
 constexpr int redirected = 1, login_refused = 2, logged_in = 3;
+
+// What comm::state::call completes a call with when the conversation ends before the reply. The
+// code alone does not identify that case: the other side may also answer with it when a handler
+// fails for a reason that has no code of its own.
+constexpr int connection_ended_code = comm::exception::UNKNOWN_ERROR;
+constexpr std::string_view connection_ended_text = "connection closed";
 
 // A value that is not an object yields null, so lookups can be nested without checking each level.
 // The result may refer into v, which must therefore outlive it.
@@ -31,6 +40,14 @@
 std::string sha1(const std::string& text) { return comm::sha1_hex(text.data(), text.size()); }
 
 std::string string_of(const json::value& v) { return v.is_string() ? v.get_string().str() : ""; }
+
+// Whether a call was completed because the connection ended, and not by an answer to it. The
+// value itself is examined rather than the state of the connection: a server may answer and hang
+// up at once, and its answer still counts when it is handled after the shutdown.
+bool connection_ended(const json::value& reply) {
+  return member(reply, "code").get_integer_or(0) == connection_ended_code &&
+         string_of(member(reply, "error")) == connection_ended_text;
+}
 
 }  // namespace transfer_ui_connection
 
@@ -165,7 +182,11 @@
   if (code.get_integer_or(-1) != 0) {
     TD_LOG(applog::ERROR) << "login call returned " << code << " "
                           << transfer_ui_connection::member(reply, "error");
-    m_status->set_code(transfer_ui_connection::login_refused);
+    // Without an answer nothing is known about the password, so m_status keeps its code. Every
+    // other failure counts as a refusal, a reply without an integer code included. The close is
+    // needed in both cases: a relay may pass on the same error while this connection is still up.
+    if (!transfer_ui_connection::connection_ended(reply))
+      m_status->set_code(transfer_ui_connection::login_refused);
     return close();
   }
   // A missing or non-text "Confirm" reads as an empty string, which differs from the expected hash
